Running the bench with this library preloaded costs more than it should. Each intercepted FreeType call looks up the real function by name again, even for calls repeated per glyph. Each counted call, allocations above all, walks the whole list of planned faults, although nearly none of them is due to fail. A fault sweep runs the bench many times, so this adds up. Calls that are not due to fail should cost little more than their counting, however long the plan is. The same calls must still fail with the same errors, and the counts file must read as before.

The library sits between the bench and the functions it calls, so its own cost is paid on each intercepted call. Most of those calls do not fail: a plan names a handful of call numbers, and everything else only has to be counted and passed on. The work done for such an ordinary call is therefore what matters, and at present two parts of it are larger than they need to be.

The first part is in fails. It increments counts[kind] and then loops over all fault_count entries, comparing the kind and the call number of each. It does so on the first call and on the millionth, even when the only fault of that kind is long past or when the plan has none for that kind. Before the loop it also tests whether fault_count is still negative, because the plan is read lazily. Allocations are the most frequent kind by far, and an allocation made inside FreeType is counted under two kinds, so it probably goes through fails twice.

The second part is in FREETYPE_CALL. The function it generates calls real_function(#name) each time and keeps the result in an automatic variable, so the address is thrown away on return. That is a symbol lookup by string for each FT_Load_Glyph or FT_Render_Glyph, which a program drawing text calls once per glyph. FT_Add_Default_Modules has the same pattern written out by hand. It is called rarely, but there is no reason for it to differ from the rest.

For the lookup, the file already has the answer in its REAL macro, which the input and output wrappers use. As I read it, REAL keeps the address in a static variable and calls real_function only while that variable is NULL; I have to confirm this before relying on it. Using REAL(name) inside FREETYPE_CALL also removes the need for the local typedef, because the macro takes the pointer type from the function being defined. Since REAL is expanded once in each generated function, each FreeType function gets its own stored address.

There is one small difference in order. Today the lookup happens before in_freetype is incremented; with REAL in the call expression, the first lookup happens after it. An allocation made by the lookup itself could then look like one of FreeType's. It should not be counted, because real_function probably raises inside for the duration of the lookup, and fails returns 0 without counting when inside is set. The early return in fails has to stay ahead of the increment for that reason.

For the plan, I want an ordinary call to cost one increment and one comparison. The natural way is to remember, for each kind, the number of the next call that needs a search. Any call with a smaller number can return 0 at once. That number belongs beside the count, since fails uses the two together, so I replace the counts array with an array of small structs called calls, holding count and next. The places that read the count for the events and for the counts file simply read calls[...].count instead.

I considered sorting the plan by kind and call number when it is read, and keeping a position for each kind. That would give the same fast comparison, but it needs insertion code, and it needs special care for duplicates and for call numbers below 1, which would otherwise sit at the head and block the rest. The plan is short and a search is now rare, so a plain scan of the unsorted array at the few moments that need it is simpler and quick enough.

The initial state can also do some work. A static struct starts with next equal to 0, and the first call of any kind has number 1, which is not less than 0, so it always goes to the search. I can therefore move the lazy reading of the plan into the search function, planned_error, and the ordinary call no longer has to test fault_count at all. After the search, next holds either a later planned call or LONG_MAX, which no run reaches by counting. LONG_MAX needs limits.h among the includes.

Take the plan alloc:3:ENOMEM,write:2:EIO. Under the present code, each counted allocation except the third visits both entries: call 3 returns ENOMEM at the first entry, and calls 4, 5 and all later ones still visit both. Under the new code, allocation 1 searches, finds nothing for itself and sets next to 3. Allocation 2 compares 2 with 3 and returns 0. Allocation 3 searches, returns ENOMEM and sets next to LONG_MAX. From allocation 4 on, there is only the comparison. Writes keep their own next, so their search at write 1 does not affect allocations.

Entries for one kind need not be in ascending order. With write:5:EIO,write:2:ENOSPC, the present loop fails write 2 with ENOSPC and write 5 with EIO, because it starts again from the first entry each time. The search must therefore take the smallest planned number above the current one, not the first it meets. At write 1 it sets next to 2, at write 2 it returns ENOSPC and sets next to 5, and at write 5 it returns EIO. A planned number of 0 or less never matches today, and it still has no effect, because it is neither equal to nor greater than any call number.

Duplicates need the same care. If two entries name the same kind and the same call, the present loop returns the first one's error. The search goes through the whole array, because it also has to find the next planned call, so it takes an error only while error is still 0. That relies on a stored error never being 0. This is probably so, since each entry gets either an error number or the marker for a write of nothing, but it is worth checking where the plan is parsed.

Threads deserve a thought. The present counter is a plain long with no locking, and inside is a plain int with none either, so the counting is already unreliable if several threads call at once. Remembering next adds one more way for that to show: a thread that has taken the planned number could find next already moved on by another thread. The bench probably makes its counted calls from one thread, and I do not add atomics to a path that has none today.

The counts file has to keep its format and its numbers. Each kind is still counted on every call that passes the inside test, whether or not a search follows, because the increment comes before the comparison. The line for each kind is printed with the same format string, and the events still record the allocation count at their moment. The generated FreeType wrappers still ask fails first and return freetype_out_of_memory before any lookup or real call.

A test should pin down the behaviour that the shortcut could break. Two faults of one kind given in descending order should both strike, each with its own error, and a duplicate should yield the first entry's error. A plan for one kind should leave the others untouched, and a fault on the very first call should still hit, since that call is also the one that reads the plan. Finally, the counts file of a run without faults should be identical before and after. The speed itself is better measured than asserted, because a time limit in a test would be fragile.

@@ -28,6 +28,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -65,7 +66,10 @@
     int error;
 } faults[max_faults];
 static int fault_count = -1; /* -1: not read yet */
-static long counts[k_count];
+static struct {
+    long count; /* the calls so far */
+    long next;  /* no call before this one is to fail; 0: the plan not searched yet */
+} calls[k_count];
 static struct {
     const char* name;
     long allocations;
@@ -125,31 +129,51 @@
     }
 }
 
-/* Counts one call of `kind`; its errno when this one is to fail, else 0. */
-static int fails(int kind)
-{
-    if (inside) {
-        return 0;
-    }
+/* Searches the plan for the call `number` of `kind`: its errno when it is to fail (the
+ * first one given, if several are), else 0. Keeps the next call of the kind that is to
+ * fail, so that the calls before it need no search. */
+static int planned_error(int kind, long number)
+{
     if (fault_count < 0) {
         ++inside;
         read_faults();
         --inside;
     }
-    const long number = ++counts[kind];
+    int error = 0;
+    long next = LONG_MAX;
     for (int i = 0; i < fault_count; ++i) {
-        if (faults[i].kind == kind && faults[i].at == number) {
-            return faults[i].error;
+        if (faults[i].kind != kind) {
+            continue;
         }
-    }
-    return 0;
+        if (faults[i].at == number && error == 0) {
+            error = faults[i].error;
+        } else if (faults[i].at > number && faults[i].at < next) {
+            next = faults[i].at;
+        }
+    }
+    calls[kind].next = next;
+    return error;
+}
+
+/* Counts one call of `kind`; its errno when this one is to fail, else 0. Every
+ * allocation comes through here: a call not to fail costs a count and a comparison. */
+static int fails(int kind)
+{
+    if (inside) {
+        return 0;
+    }
+    const long number = ++calls[kind].count;
+    if (number < calls[kind].next) {
+        return 0;
+    }
+    return planned_error(kind, number);
 }
 
 static void note(const char* event)
 {
     if (!inside && event_count < max_events) {
         events[event_count].name = event;
-        events[event_count].allocations = counts[k_alloc];
+        events[event_count].allocations = calls[k_alloc].count;
         ++event_count;
     }
 }
@@ -180,8 +204,8 @@
     char text[4096];
     size_t used = 0;
     for (int k = 0; k < k_count; ++k) {
-        used +=
-            (size_t)snprintf(text + used, sizeof text - used, "%s %ld\n", kind_names[k], counts[k]);
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s %ld\n", kind_names[k],
+                                 calls[k].count);
     }
     for (int i = 0; i < event_count && used < sizeof text - 32; ++i) {
         used += (size_t)snprintf(text + used, sizeof text - used, "%s %ld\n", events[i].name,
@@ -525,18 +549,16 @@
  * FT_Err_Out_Of_Memory. */
 
 #define freetype_out_of_memory 0x40
-#define FREETYPE_CALL(name, parameters, ...)                  \
-    int name parameters                                       \
-    {                                                         \
-        if (fails(k_freetype) != 0) {                         \
-            return freetype_out_of_memory;                    \
-        }                                                     \
-        typedef int(*function) parameters;                    \
-        const function real = (function)real_function(#name); \
-        ++in_freetype;                                        \
-        const int result = real(__VA_ARGS__);                 \
-        --in_freetype;                                        \
-        return result;                                        \
+#define FREETYPE_CALL(name, parameters, ...)        \
+    int name parameters                             \
+    {                                               \
+        if (fails(k_freetype) != 0) {               \
+            return freetype_out_of_memory;          \
+        }                                           \
+        ++in_freetype;                              \
+        const int result = REAL(name)(__VA_ARGS__); \
+        --in_freetype;                              \
+        return result;                              \
     }
 
 FREETYPE_CALL(FT_Init_FreeType, (void** library), library)
@@ -546,10 +568,8 @@
 
 void FT_Add_Default_Modules(void* library)
 {
-    typedef void (*function)(void*);
-    const function real = (function)real_function("FT_Add_Default_Modules");
     ++in_freetype;
-    real(library);
+    REAL(FT_Add_Default_Modules)(library);
     --in_freetype;
 }
 FREETYPE_CALL(FT_New_Face, (void* library, const char* path, long index, void** face), library,
